`findComponent` returns null for some paths that do exist in the model. When siblings share a name, the lookup commits to the first of them. If that one is a leaf, or a node without the rest of the path below it, the search ends there, even though a later sibling of the same name holds the wanted component. A path that leads to a component should find it whichever of the equally named siblings it runs through. Where several components have the same path, the first in source order should still win, and paths that lead nowhere should still give null.

`findComponent` promises the component of a path, and null when there is none. Today it walks the path one name at a time with a single `node` pointer, and at each step `findChild` returns the first child of that name. The comment in `findChild` admits the consequence: a later child with the same name cannot be reached by path. So null can mean either that the component is missing or that an equally named sibling stood in front of it.

The cause is that the choice at each step is final. `std::find_if` stops at the first match, `node` moves to it, and the loop keeps no record that there were other candidates. Whether the first match was the right one only becomes clear on a later step, when the loop can do nothing but return null.

Take a root whose children are a leaf `lan` and then a node `lan` that contains a leaf `mtu`, and look up "/lan/mtu". The present loop strips the slash, finds the leaf `lan`, and sets `node` to the result of `found->node()`, which is null for a leaf. The remaining path is "/mtu", so the next round sees a null `node` and returns null. With the new lines, the leaf is passed over because it has nothing below it, the node `lan` is tried with "/mtu", and the leaf `mtu` is returned.

The second form involves two nodes. Suppose the root holds a node `lan` with `mtu` in it, followed by another node `lan` with `mode` in it. For "/lan/mode" the present code enters the first `lan`, finds no `mode` there and returns null. The new code gets null back from the first `lan`, moves on to the second and returns `mode`. For "/lan/mtu" both versions return the `mtu` below the first `lan`.

This matters because `forEachBelow` does report such components: it visits every child and builds its path from the names alone. A path taken from that walk ought to be usable with `findComponent`. A node and a leaf of one name are also a plausible pair, since a node's stored name ends in "/" and a leaf's does not. The readers probably refuse some repeated names, and which ones still has to be checked, but a function over `Model` should not depend on that.

I make the search recursive. A new helper, `findBelow`, takes a node and the path still to be resolved, goes through the children in order, and tries each one that has the right name. If nothing of the path is left, that child is the answer. Otherwise, if the child is a node, the same search runs below it, and a null result simply lets the loop continue with the next sibling. `findComponent` then only has to start this search at the root.

A smaller change would be to let `findChild` prefer nodes while more of the path follows. That settles the leaf in front of a node, but not the two nodes, where both candidates are nodes and only their contents tell them apart. Keeping a list of candidate nodes for each step would also work, but it needs a container that is rebuilt at every level, and it goes on collecting after the first answer could already have been returned. Recursion keeps the candidates on the call stack and stops at the first hit.

The path handling moves into `takeStep`, which splits off one slash and one name and returns what follows. For "/lan/mtu" it gives the name "lan" and the rest "/mtu". It returns `std::nullopt` when the path does not begin with a slash, so an empty path and a bare "lan" both give null, as they do now. The rest is always either empty or begins with a slash, because it is cut at the next slash or at the end. For "/lan/", the rest is "/", so the second step looks for a child with an empty name, exactly as the present loop does. The helper names `std::optional` directly, so I include its header.

No lookup that succeeds today changes its result. `findBelow` tries the first child of each name first, so it follows the same route as the present loop and returns the same component whenever that route works. Only some null results become components. The recursion goes no deeper than the number of names in the path, and each child is compared at most once, so repeated names cannot make the cost grow beyond the size of the tree. The comment about unreachable later children becomes false and has to go.

Tests should pin down both forms: a leaf in front of a node of the same name, and two nodes of which only the second holds the rest of the path. A third case should check that "/lan" still gives the first of two siblings called `lan`. It is also worth checking that a path into a pair of equally named nodes, neither of which contains the last name, still gives null, along with the empty path and a path that goes on past a lone leaf.

@@ -2,6 +2,7 @@
 #include "image/model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/constraint_check.h"
 
@@ -21,17 +22,44 @@
     }
 };
 
+// One "/" and the name behind it, taken off the front of a path. "/lan/mtu" gives the name "lan"
+// and the rest "/mtu". The rest is empty or begins with "/".
+struct Step {
+    std::string_view name;
+    std::string_view rest;
+};
+
+std::optional<Step> takeStep(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    path.remove_prefix(1);
+    const auto end = std::min(path.find('/'), path.size());
+    return Step{path.substr(0, end), path.substr(end)};
+}
+
 const std::string &nameOf(const Component &component) {
     // A component that is not a leaf is taken to be a node.
     return component.leaf() ? component.leaf()->name : component.node()->name;
 }
 
-const Component *findChild(const Node &node, std::string_view name) {
-    // Returns the first child of that name, so a later child with the same name cannot be reached
-    // by path.
-    const auto found = std::find_if(node.children.begin(), node.children.end(),
-                                    [&](const Component &child) { return nameOf(child) == name; });
-    return found == node.children.end() ? nullptr : &*found;
+const Component *findBelow(const Node &node, std::string_view path) {
+    const auto step = takeStep(path);
+    if (!step)
+        return nullptr;
+    // Siblings may share a name, so a child that does not lead to the end of the path leaves the
+    // search to the next one of that name. The first component in source order wins.
+    for (const auto &child : node.children) {
+        if (nameOf(child) != step->name)
+            continue;
+        if (step->rest.empty())
+            return &child;
+        // The path goes on, and below a leaf there is nothing.
+        const auto *below = child.node();
+        const auto *found = below ? findBelow(*below, step->rest) : nullptr;
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,23 +99,9 @@
 }
 
 const Component *findComponent(const Model &model, std::string_view path) {
-    const Node *node = &model.root;
-    const Component *found = nullptr;
-    // Each step strips one "/" and takes the name up to the next one. For "/lan/mtu", "lan" is
-    // looked up in the root and "mtu" in lan. A path that goes on past a leaf fails, because node
-    // is then null. An empty path finds nothing.
-    while (!path.empty()) {
-        if (path.front() != '/' || node == nullptr)
-            return nullptr;
-        path.remove_prefix(1);
-        const auto end = std::min(path.find('/'), path.size());
-        found = findChild(*node, path.substr(0, end));
-        if (found == nullptr)
-            return nullptr;
-        node = found->node();
-        path.remove_prefix(end);
-    }
-    return found;
+    // For "/lan/mtu", "lan" is looked up in the root and "mtu" in every lan until one has it. An
+    // empty path, or one without a "/" in front, finds nothing.
+    return findBelow(model.root, path);
 }
 
 }  // namespace tavdb::image
